Some of the translation tests pass even when the rule they name is broken. The row for a translation equal to the code expects the same text that an untranslated code gives. The byte 160 row checks only the front of the name. No row shows that a bare first line still wins over a later filled one for the same name, or that a blank before "=" hides a switch line. The three kinds are never checked with all three switches present. Please make these cases fail when their rule breaks, without changing the translation code.

The weakness here is in the tests, not in the translation code. TranslateCode returns the code itself whenever it does not translate, so a row proves a successful translation only if its expected text differs from the code. The row "translation equal to the code" breaks that principle. Its settings are "LANG_CHANGE=Y" and "en= en ", its code is "en" and its expected text is "en".

With those values, the correct path finds " en ", trims it and returns "en". A TranslateCode that ignored the settings line completely would also return "en", and the row would still pass. If I ask for "EN" instead, the lookup still finds the line, because name case is ignored, and the result is still "en". A skipped translation would now return "EN" and fail the row. The trimming stays covered, since an untrimmed " en " fails too.

The byte 160 row has a similar gap at one end. Its value is "\xa0" followed by "English", so the trailing trim meets an "h" and stops whatever it thinks of byte 160. The mistake worth catching is a comparison on plain char: where char is signed, byte 160 becomes -96, which is below 32 and looks like a blank. The front trim and the back trim are probably separate steps, so one can be right while the other is wrong.

I therefore put the byte at both ends and expect it back at both ends. The header promises to trim only bytes up to 32, so the correct result is the whole value unchanged. A faulty back trim would give "\xa0" and "English" without the last byte, which passes today and fails with the new value. The string literal stays split after the first "\xa0", because the "E" of "English" would otherwise be read as another hexadecimal digit. The second "\xa0" ends its literal, so it needs no split.

The comment above the table says that the switch key and the code are both found by LookupValue, and that the first matching line wins. The "first line wins" and "first switch line wins" rows use first lines that have a value, "EN=Angol" and "LANG_CHANGE=n". LookupValue returns an empty string both for a missing line and for a line with nothing after "=". That makes it easy to write a lookup that treats an empty value as "not found yet" and moves on to the next line. Neither of those two rows would notice it.

Two more rows pin this down. With "LANG_CHANGE=Y", "en=" and "en=English", the code "en" must come back as "en", because the bare line is the first match and an empty value falls back to the code. With "LANG_CHANGE=" ahead of "LANG_CHANGE=Y", the switch must stay off, so "en" comes back again. A lookup that skipped empty values would return "English" in both cases. The header describes LookupValue as taking the text of the first line whose name matches, so both expectations follow from its contract.

The blank before "=" is in the same position. The existing row uses "en =English", which covers the code line only, while the comment states the rule for both lookups. I add the counterpart with "LANG_CHANGE =Y" and a good "en=English" line. The name part is then "LANG_CHANGE " with a blank, the switch is not found, and the code comes back.

The last gap concerns the comment that each kind has its own switch. The first row after it sets LANG_CHANGE to Y and LANG_SUB_CHANGE to N and expects the audio language to translate. If TranslateCode turned audio languages on when either of these switches is on, that row would still pass. Single rows show the independence only pair by pair, so I prefer a separate test that builds its settings from the three switch keys and always sets all of them.

In that test one switch differs from the other two, first as the only one on and then as the only one off, and every kind is asked each time, which makes 18 checks. With LANG_SUB_CHANGE as the only one on, kinds 1 and 2 must return "en" and kind 3 must return "English". The either-switch mistake returns "English" for kind 2 and fails there. The second half catches a kind that is turned on by the other two switches together. Writing these checks as table rows would repeat the same settings many times, and a wrong expectation would be hard to spot. The failure message gives the kind and the odd switch, so a failing combination can be identified directly.

The test builds its lines with std::string, so I include <string> directly instead of relying on the project headers for it. The table comment also needs to say that a bare first line still wins, and why a row about a successful translation must not expect the code itself. Otherwise the next person to add a row could easily repeat the mistake. No expectation depends on a change in behaviour: each one follows from the header or from a rule that the comments already state.

@@ -3,6 +3,8 @@
 #include "settings/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace settings {
 
@@ -33,10 +35,12 @@
 
 // The rows pin down how two lookups combine: the switch key and the code are both found by
 // LookupValue. Name case is ignored, but a blank before "=" makes the name not match, and the
-// first matching line wins, so "LANG_CHANGE=n" ahead of "LANG_CHANGE=Y" keeps the switch off. A
-// switch value is compared untrimmed, which is why "Y " counts as off. A name of only blanks trims
-// to "", while a bare "en=" falls back to the code. An empty code matches the first line starting
-// with "=".
+// first matching line wins even when nothing follows its "=", so "LANG_CHANGE=n" or a bare
+// "LANG_CHANGE=" ahead of "LANG_CHANGE=Y" keeps the switch off. A switch value is compared
+// untrimmed, which is why "Y " counts as off. A name of only blanks trims to "", while a bare "en="
+// falls back to the code, also when a later "en=" line has a name. An empty code matches the first
+// line starting with "=". Where a row is about a successful translation, the expected text differs
+// from the code, because a code that was not translated at all comes back as it is.
 TEST(TranslateCode, Table) {
   const TranslateCase cases[] = {
       {"switch on", {"LANG_CHANGE=Y", "en=English"}, "en", kAudioLanguageCode, "English"},
@@ -52,14 +56,14 @@
        "en",
        kAudioLanguageCode,
        "!English!"},
-      {"byte 160 is no blank",
+      {"byte 160 is no blank at either end",
        {"LANG_CHANGE=Y",
         "en=\xa0"
-        "English"},
+        "English\xa0"},
        "en",
        kAudioLanguageCode,
        "\xa0"
-       "English"},
+       "English\xa0"},
       {"blanks in the middle stay", {"AUDIO_CHANGE=Y", "AC36ch=Dolby  5.1"}, "AC36ch", kAudioFormatCode, "Dolby  5.1"},
       {"value only blanks: empty text", {"LANG_CHANGE=Y", "en=   "}, "en", kAudioLanguageCode, ""},
       {"nothing after =: the code", {"LANG_CHANGE=Y", "en="}, "en", kAudioLanguageCode, "en"},
@@ -67,10 +71,17 @@
       {"code line in upper case", {"LANG_CHANGE=Y", "EN=English"}, "en", kAudioLanguageCode, "English"},
       {"code in mixed case", {"LANG_CHANGE=Y", "en=English"}, "En", kAudioLanguageCode, "English"},
       {"first line wins", {"LANG_CHANGE=Y", "EN=Angol", "en=English"}, "en", kAudioLanguageCode, "Angol"},
+      {"first line wins, even when empty", {"LANG_CHANGE=Y", "en=", "en=English"}, "en", kAudioLanguageCode, "en"},
       {"first switch line wins", {"LANG_CHANGE=n", "LANG_CHANGE=Y", "en=English"}, "en", kAudioLanguageCode, "en"},
+      {"first switch line wins, even when empty",
+       {"LANG_CHANGE=", "LANG_CHANGE=Y", "en=English"},
+       "en",
+       kAudioLanguageCode,
+       "en"},
       {"a blank before = hides the line", {"LANG_CHANGE=Y", "en =English"}, "en", kAudioLanguageCode, "en"},
+      {"a blank before = hides the switch", {"LANG_CHANGE =Y", "en=English"}, "en", kAudioLanguageCode, "en"},
       {"untranslated code comes back untrimmed", {"LANG_CHANGE=Y"}, " en ", kAudioLanguageCode, " en "},
-      {"translation equal to the code", {"LANG_CHANGE=Y", "en= en "}, "en", kAudioLanguageCode, "en"},
+      {"translation equal to the code but for case", {"LANG_CHANGE=Y", "en= en "}, "EN", kAudioLanguageCode, "en"},
       // The kinds share one line but each has its own switch.
       {"language on for audio",
        {"LANG_CHANGE=Y", "LANG_SUB_CHANGE=N", "en=English"},
@@ -100,6 +111,33 @@
   }
 }
 
+// All three switches are present and one of them, the odd one, differs from the other two: first it
+// is the only one on, then the only one off. Every kind must follow its own switch each time.
+TEST(TranslateCode, EachKindFollowsOnlyItsOwnSwitch) {
+  const struct {
+    const char* key;
+    int kind;
+  } switches[] = {
+      {"AUDIO_CHANGE", kAudioFormatCode},
+      {"LANG_CHANGE", kAudioLanguageCode},
+      {"LANG_SUB_CHANGE", kSubtitleLanguageCode},
+  };
+  for (const bool odd_is_on : {true, false}) {
+    for (const auto& odd : switches) {
+      SettingsList lines = {"en=English"};
+      for (const auto& each : switches) {
+        const bool on = (each.kind == odd.kind) == odd_is_on;
+        lines.push_back(std::string(each.key) + (on ? "=Y" : "=N"));
+      }
+      for (const auto& asked : switches) {
+        const bool on = (asked.kind == odd.kind) == odd_is_on;
+        EXPECT_EQ(TranslateCode(lines, "en", asked.kind), on ? "English" : "en")
+            << "kind " << asked.kind << " with only " << odd.key << (odd_is_on ? " on" : " off");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace settings
